The map-object table benchmark only measures two fixed stages, 100 loose objects and 2,000 placed ones. Nobody can see how the grid rebuild or the table build scales without changing the source and recompiling, and a count given on the command line is silently ignored.

Please let a run choose the counts with `--loose_objects=N` and `--build_objects=N`, from 1 to 10,000. A bad value should stop the program with a message. The ratio lines should name the counts measured and state their targets only at the default counts. Without these options, the stages and ratio labels must stay as they are.

The two stages this program measures have their sizes fixed at compile time. `LooseRig` passes `kLooseObjects` to `WriteStage` both as the placement count and as the node count, and `BuildRig` passes `kBuildObjects`. Nothing between the command line and those two calls can alter them. A single size gives one ratio, and one ratio cannot show whether the rebuild or the build grows in proportion to the objects or faster.

The present `main` makes this worse in a quiet way. `benchmark::Initialize` takes the arguments that belong to the benchmark library and leaves the rest in `argv`, and nothing reads what is left. If I start the program with `--build_objects=8000` today, it builds 2,000 objects and prints a line beginning `Build, 2,000 objects`. The label is correct, but the request has vanished without a word.

I considered registering more benchmark arguments, so that each function runs at several counts in every pass. That would put the argument into the run names, and the names in `main`, such as `BM_Build/repeats:5/real_time`, are how the ratios find their times. It would also make every ordinary pass longer and would need a separate rig per count. An option read once keeps the names and the usual running time, and it lets me pick a count that nobody thought of beforehand.

Both rigs are function-local statics, so each is written on its first use. The first use happens while the benchmarks run, which is after `main` has handled its arguments. I can therefore keep the two counts in one small struct, `objectCounts`, whose members start at `kLooseObjects` and `kBuildObjects`, and fill it right after `benchmark::Initialize`. The rigs read it when they are built, and no signature has to change.

The range needs an upper end. `CMapObjectTable` keeps its object and instance counts in 16-bit members, and a placement names its node in 16 bits, so a request for 70,000 objects could not be represented. I choose 10,000, which is five times the larger default and well inside that width. Whether every such stage also fits in the rig's heap still has to be checked. A table that cannot be built is already reported, because `BM_WriteSameEntries` skips with `no table` and the build run probably does something similar.

The loose stage has a narrower limit as well. It gives every object its own node, and a node stores its type index in a single byte, `typeIndex` in `SStageListNode`. Past 256 nodes that index would wrap. Every loose node has type 12, so the wrapped index would still name the right type, but only by luck. I prefer to cap the nodes at 256 and let further objects share them. At the default of 100 the smaller of the two numbers is still 100, so the default stage is the same. The build stage keeps its 64 shared nodes.

The baseline `BM_WriteSameEntries` needs care once the count can grow. It sizes `pool` from `table->dynamicNodeCapacity` and then writes one node for every cell of every clamped rectangle, with no check against the end of the vector. That is safe only while all the entries fit in the table's own capacity. I do not know how the table chooses that capacity for a large stage, so the baseline must not assume that it is enough.

I could enlarge the vector to fit the entries, but the comparison would then be wrong, because the baseline would write entries that the table has no nodes for. Instead I add up the cells of the rectangles first and skip the run with an error when the sum exceeds the capacity. `CRatioReporter` leaves out runs that ended in an error and prints a ratio only when both times exist, so an unfair ratio is never printed. The sum is taken before the timed loop and costs the measurement nothing.

For parsing I use `std::from_chars`, which needs no locale and reports where it stopped. A value is accepted only when the whole text is a decimal number from 1 to 10,000. So `--loose_objects=500` gives 500, while `0`, `-5`, `2,000`, `500x` and an empty value are refused. The option name with no equals sign is refused too, because someone who types `--loose_objects 500` would otherwise get the default stage, which is exactly the silent behaviour I want to end. A refusal prints the argument and the allowed range to standard error, and `main` returns 1 before any benchmark runs.

Arguments that are neither of the two options stay ignored, as they are now. Rejecting them could break a script that passes something extra today, and that is a separate decision. A misspelled option name is therefore still passed over, but the ratio line names the count that was really measured. If an option appears twice, the later value wins.

The labels have to follow the counts, or a run of 8,000 objects would still claim 2,000. They also carry targets, `want <= 2` and `want <= 4`, which were written next to the default counts. The grid rebuild in particular probably includes a cost for clearing cells that does not depend on the objects, so its ratio may legitimately shift with the count. I therefore state the target only when the count equals its default, and I judge the two labels separately.

With `--build_objects=8000` the second label becomes `Build, 8,000 objects / the section through the bounds-checked reader`, without a target, while the first still reads `RebuildDynamicGrid, 100 loose objects / the same entries into an array (want <= 2)`. With no options, both labels come out character for character as the literals in `main` read today. That is why the number formatter puts a comma before each group of three digits: 2000 has to print as `2,000`.

One detail of lifetime matters. `SRatio` holds its label as a `const char*`, so the assembled strings must outlive the call to `RunAndPrintRatios`. I keep both as named locals in `main` and pass `c_str()`, which stays valid until `main` returns. The allocation count after the benchmarks goes through `LooseRig`, so it follows the chosen loose count, and its wanted value of 0 does not depend on how many objects there are.

This is a benchmark program, so I would check it by running it. A run without options should print the two familiar labels with their targets. Runs at the bounds, 1 and 10,000, should either measure or report a skipped run, and 0 and 10,001 should both end with the message and exit code 1. A loose count above 256 is worth a run of its own, since that is where objects begin to share nodes.

@@ -1,11 +1,17 @@
 // The map-object table: the per-frame grid of 100 loose objects against writing the same cell entries into
 // a preallocated array, and the build of 2,000 placed objects against reading the same section with the
 // bounds-checked reader alone. The program also counts the allocations that 600 per-frame rebuilds make.
+// --loose_objects=N and --build_objects=N (1 to 10,000) measure stages of other sizes than these defaults;
+// a ratio's target is printed only for the default count it was set for.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,10 +34,23 @@
 namespace {
 
 constexpr std::uint32_t kGridCells = 60;
+// The default object counts of the two stages; the ratios' targets are set for these.
 constexpr std::uint32_t kLooseObjects = 100;
 constexpr std::uint32_t kBuildObjects = 2000;
-// Distinct nodes (and groups) the 2,000 placements share: crates, props and moving objects.
+// The most objects an option may ask for, well inside the table's 16-bit object counts.
+constexpr std::uint32_t kMaxObjects = 10000;
+// Distinct nodes (and groups) the built placements share: crates, props and moving objects.
 constexpr std::uint32_t kBuildNodes = 64;
+// A node names its type entry in one byte, and WriteStage gives each node an entry of its own.
+constexpr std::uint32_t kMaxNodes = 256;
+
+// The object counts of this run. Main sets them before the first rig is built; a rig is built once and
+// keeps the count it found.
+struct SObjectCounts {
+    std::uint32_t loose = kLooseObjects;
+    std::uint32_t build = kBuildObjects;
+};
+SObjectCounts objectCounts;
 
 // Section 5 and the stage model block of `count` placements over `nodes` nodes of the given types, each node
 // with a one-part group of its own size.
@@ -102,9 +121,10 @@
     CMapObjectTable* table = nullptr;
 };
 
-// 100 moving objects (no footprint) of one to six cells a side, enabled by the battle start.
+// Moving objects (no footprint) of one to six cells a side, enabled by the battle start: each with a node of
+// its own up to kMaxNodes, past which they share the nodes in turn.
 SRig& LooseRig() {
-    static SRig rig(WriteStage(kLooseObjects, kLooseObjects, {12}, 1400.0f));
+    static SRig rig(WriteStage(objectCounts.loose, std::min(objectCounts.loose, kMaxNodes), {12}, 1400.0f));
     if (rig.table == nullptr) {
         rig.table = CMapObjectTable::Create(rig.context, &rig.heap);
         if (rig.table != nullptr) rig.table->BeginBattle(rig.modelBlock);
@@ -113,7 +133,7 @@
 }
 
 SRig& BuildRig() {
-    static SRig rig(WriteStage(kBuildObjects, kBuildNodes, {0, 1, 12}, 400.0f));
+    static SRig rig(WriteStage(objectCounts.build, kBuildNodes, {0, 1, 12}, 400.0f));
     return rig;
 }
 
@@ -141,6 +161,17 @@
         table->objectsByIndex[table->looseObjects[l]]->GetCellBounds(rect);
         rects.insert(rects.end(), {std::max(rect[0], 0), std::max(rect[1], 0),
                                    std::min<std::int32_t>(rect[2], kGridCells), std::min<std::int32_t>(rect[3], kGridCells)});
+    }
+    // With more entries than the table has nodes for, the two runs would not write the same ones.
+    std::size_t entries = 0;
+    for (std::size_t r = 0; r < rects.size(); r += 4) {
+        const std::int32_t width = std::max(rects[r + 2] - rects[r], 0);
+        const std::int32_t depth = std::max(rects[r + 3] - rects[r + 1], 0);
+        entries += static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    }
+    if (entries > table->dynamicNodeCapacity) {
+        state.SkipWithError("more entries than the table has nodes");
+        return;
     }
     std::vector<MapObjectDynamicNode> pool(table->dynamicNodeCapacity);
     std::vector<MapObjectDynamicNode*> heads(table->fineCellCount);
@@ -192,6 +223,59 @@
 }
 BENCHMARK(BM_ReadSectionWithReader)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
+// Stores the text's number in count when the whole text is a decimal number from 1 to kMaxObjects; otherwise
+// answers false and leaves count alone.
+bool ParseCount(std::string_view text, std::uint32_t* count) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > kMaxObjects) return false;
+    *count = value;
+    return true;
+}
+
+// An option of the form name=N and the count it sets.
+struct SCountOption {
+    std::string_view name;
+    std::uint32_t* count;
+};
+
+// Takes the object counts from the arguments that benchmark::Initialize left; false, with a message on
+// stderr, when one of the options has no valid number. Other arguments are passed over.
+bool ReadObjectCounts(int argc, char** argv) {
+    const SCountOption options[] = {{"--loose_objects", &objectCounts.loose},
+                                    {"--build_objects", &objectCounts.build}};
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        for (const SCountOption& option : options) {
+            if (argument.substr(0, option.name.size()) != option.name) continue;
+            const std::string_view rest = argument.substr(option.name.size());
+            if (!rest.empty() && rest[0] != '=') continue;
+            if (!rest.empty() && ParseCount(rest.substr(1), option.count)) continue;
+            std::fprintf(stderr, "%s: want %s=N with N from 1 to %u\n", argv[a], option.name.data(),
+                         static_cast<unsigned>(kMaxObjects));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count with a comma before each group of three digits: 2,000.
+std::string FormatCount(std::uint32_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// A ratio's label around its object count, with the target only when the count is the one it was set for.
+std::string RatioLabel(const char* before, std::uint32_t count, const char* after, std::uint32_t targetCount,
+                       const char* target) {
+    std::string label = before + FormatCount(count) + after;
+    if (count == targetCount) label += target;
+    return label;
+}
+
 // 600 frames of per-frame rebuilds and grid exports: the allocator's requests and operator new calls.
 void CountAllocationsPerFrame() {
     SRig& rig = LooseRig();
@@ -214,9 +298,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RunAndPrintRatios({{"RebuildDynamicGrid, 100 loose objects / the same entries into an array (want <= 2)",
+    if (!ReadObjectCounts(argc, argv)) return 1;
+    // The ratios point into these labels until they are printed.
+    const std::string looseLabel =
+        RatioLabel("RebuildDynamicGrid, ", objectCounts.loose, " loose objects / the same entries into an array",
+                   kLooseObjects, " (want <= 2)");
+    const std::string buildLabel =
+        RatioLabel("Build, ", objectCounts.build, " objects / the section through the bounds-checked reader",
+                   kBuildObjects, " (want <= 4)");
+    RunAndPrintRatios({{looseLabel.c_str(),
                         "BM_RebuildDynamicGrid/repeats:5/real_time", "BM_WriteSameEntries/repeats:5/real_time"},
-                       {"Build, 2,000 objects / the section through the bounds-checked reader (want <= 4)",
+                       {buildLabel.c_str(),
                         "BM_Build/repeats:5/real_time", "BM_ReadSectionWithReader/repeats:5/real_time"}});
     CountAllocationsPerFrame();
     benchmark::Shutdown();
